When an uncompressed or G4 strip cannot be loaded, the TIFF reader always answers RAST_BAD_DATA, even if the stream failed or memory ran out. The user is then told that a sound file is corrupt. A failed seek or read of the strip's bytes should give RAST_STREAM_IO, and running out of memory while loading the strip should give RAST_NO_MEMORY.

LoadStrip answers a bool, and false covers three different failures: the read window cannot be resized, fseeko or fread fails on the strip's bytes, or the decoder cannot be allocated. By the time ReadOwnStripRow sees the false, the cause is gone, so it stores RAST_BAD_DATA for each of them. That status means undecipherable raster data, yet in none of these cases has a bit of the strip been decoded. Someone with a failing disk or too little memory is sent looking for a fault in the file.

The cause is known at the point of failure, so LoadStrip should return it. I make it answer 0 or a status, the convention the driver slots already follow, and ReadOwnStripRow passes that status to ctx.Error. The alternative is to call ctx.Error inside LoadStrip and keep the bool, but then the caller would still have to return a code of its own, and that code could disagree with the one stored in the context.

Memory needs a little more care. Only the window resize is guarded today. The decoder is created with new (std::nothrow), but that covers just the object itself: its constructor copies the stream when the bits are reversed, and that copy can still throw. So I let LoadStrip throw and catch std::bad_alloc and std::length_error once, around the call in ReadOwnStripRow. This replaces the local handlers around the resize and covers the rest of the function as well. The null check on the decoder stays and answers RAST_NO_MEMORY. StartNextStrip remains outside the try, because it only prepares the following strip and is not part of loading this one.

Take a strip at offset 1000 with 500 bytes in a file of 2000 bytes, and assume kReadWindow is larger than that file. Then take is 1000. If fread delivers only 600 of those bytes, the present code clears the window and the row ends with RAST_BAD_DATA, -12; with the new code the window is still cleared and the status is RAST_STREAM_IO, -8. If the resize to 1000 bytes throws std::bad_alloc instead, the result goes from -12 to RAST_NO_MEMORY, -3. In that case windowStart has not been assigned yet, so it still matches the old window contents, just as it does today.

A strip with no bytes inside the file still sets stripEnded and counts as loaded, so a truncated file does not turn into an I/O error. The refusal of an empty strip before the last one with data also keeps RAST_BAD_DATA, since there the file really is at fault. A test should pin both sides: a stream whose reads start failing after the header gives RAST_STREAM_IO, while an empty strip in the middle of a page still gives RAST_BAD_DATA. The first needs a stream that can be made to fail on demand, and the memory case probably needs a replaced allocator, so I would treat that one as optional.

@@ -256,8 +256,9 @@
 // drawing files store a strip per 32 KB of pixels) costs one read, not one per strip.
 constexpr std::uint64_t kReadWindow = std::uint64_t{4} << 20;
 
-// Reads strip s raw (and starts the decoder on it); false when it cannot be read.
-bool LoadStrip(RastFileContext& ctx, TiffState& st, std::uint32_t s) {
+// Reads strip s raw (and starts the decoder on it); 0, or the status that tells why it could
+// not be loaded. Running out of memory may also throw: the caller catches that.
+int LoadStrip(RastFileContext& ctx, TiffState& st, std::uint32_t s) {
   st.strip = s;
   st.stripRow = 0;
   st.stripEnded = false;
@@ -267,22 +268,16 @@
   const std::uint64_t size = offset >= st.fileSize ? 0 : std::min(st.stripCounts[s], st.fileSize - offset);
   if (size == 0) {
     st.stripEnded = true;
-    return true;
+    return 0;
   }
   if (offset < st.windowStart || offset + size > st.windowStart + st.window.size()) {
     const std::uint64_t take = std::min(st.fileSize - offset, std::max(size, kReadWindow));
-    try {
-      st.window.resize(static_cast<std::size_t>(take));
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
-    }
+    st.window.resize(static_cast<std::size_t>(take));
     st.windowStart = offset;
     if (fseeko(ctx.stream, static_cast<off_t>(offset), SEEK_SET) != 0 ||
         std::fread(st.window.data(), 1, st.window.size(), ctx.stream) != st.window.size()) {
       st.window.clear();
-      return false;
+      return RAST_STREAM_IO;
     }
   }
   st.stripBytes = {st.window.data() + (offset - st.windowStart), static_cast<std::size_t>(size)};
@@ -297,10 +292,10 @@
     } else {
       st.decoder.reset(new (std::nothrow)
                            CcittDecoder(st.stripBytes, ctx.columns, {CcittCoding::kT6, false, st.reversed}));
-      if (!st.decoder) return false;
-    }
-  }
-  return true;
+      if (!st.decoder) return RAST_NO_MEMORY;
+    }
+  }
+  return 0;
 }
 
 // Pages this large, of this many strips, are decoded ahead on other cores.
@@ -393,10 +388,16 @@
       st.strip = s;
       st.stripRow = 0;
       st.stripEnded = false;
-    } else if (!LoadStrip(ctx, st, s)) {
-      return ctx.Error(RAST_BAD_DATA);
-    } else if (!st.ahead) {
-      StartNextStrip(ctx, st, s);
+    } else {
+      // A failing stream or a lack of memory is not the file's fault: each keeps its status.
+      try {
+        if (const int bad = LoadStrip(ctx, st, s)) return ctx.Error(bad);
+      } catch (const std::bad_alloc&) {
+        return ctx.Error(RAST_NO_MEMORY);
+      } catch (const std::length_error&) {
+        return ctx.Error(RAST_NO_MEMORY);
+      }
+      if (!st.ahead) StartNextStrip(ctx, st, s);
     }
     st.stripLoaded = true;
   }
